The end-to-end GUI tests can hang instead of failing. When a dialog other than the expected one comes up, the handler's assertion only leaves the handler, so the dialog stays open and its modal loop never returns. The same happens when a handler finishes but its dialog has not closed. A password prompt that keeps returning is answered without limit.

In each of these cases the test should report a failure that names the dialog where one was left open, close it and go on to its end. Pin the closing of a wrong or unfinished dialog with tests.

The handlers in these tests are called while a dialog is inside its own `exec()`. The editor handler casts the widget to `TdlgBackUpSet*` and asserts that the result is not null. The folder and password handlers do the same with their own classes. In a lambda, a failed `ASSERT_NE` is only a `return` from that lambda. It records the failure, but it neither ends the test nor touches the dialog on the screen.

That would be harmless if something else closed the dialog, but nothing does. `ModalAnswerer` remembers the widget it last handed over and returns from its poll as long as the same widget is the active modal one. Each dialog therefore gets exactly one handler call. If that call returns with the dialog still open, `exec()` keeps waiting, and so does the action that the test triggered.

Take a restore that asks for the password before it asks for the folder. Under the present lines the first handler receives a `TdlgGetPassword`, the cast to `TdlgGetFolder*` gives null, and `ASSERT_NE` fails and returns. The prompt stays visible, the next poll sees the same widget and skips it, and `alRestore->trigger()` never comes back. The failure has been recorded, but the test program never gets to finish, so a real regression looks like a stuck run.

The second route to the same hang needs no wrong dialog. Each handler ends with a click on `btnOK` or `btnCancel` and assumes that the click closes the window. If the editor refuses its values and stays open, the handler has nothing more to do and returns. The check on `editor->result()` that follows, with its list of message texts, exists to explain such a refusal, but it is not reached.

The third route is the password handler. It is installed with `Always`, so it answers as many prompts as come, with the same password each time. If the archive were ever encrypted under another password, the restore would probably ask again, and the handler would give the same answer again. Every dialog closes properly in that case, yet the test may still not end.

I want one place that guarantees that a handler leaves no dialog open, because the rule is the same for all the handlers. A small template, `OnDialog<TDialog>`, takes the work for one dialog class and returns the `THandler` that the answerer expects. It does the cast, runs the work only if the class matches, and then looks at whether the widget is still visible. If it is, the wrapper records a failure with the class name and the window title, and closes the widget.

One visibility check covers both cases. A dialog of the wrong class is never worked, so it is still visible and is reported as "not the dialog expected". A dialog of the right class that its work did not finish is reported as "left open". A work function that stops early at an `ASSERT` takes the second path too, so asserting inside a handler becomes safe again.

With the example above, the folder handler now gets the `TdlgGetPassword`, skips the work, records a failure naming `TdlgGetPassword` and calls `reject()`. The prompt's `exec()` returns `QDialog::Rejected`, which is 0, and the restore should take that as a cancelled prompt. The test then reaches its own checks and fails with readable messages.

The alternative is to add a `reject()` before each assertion in each handler. That repeats the code, and it misses the case where the final click does not close the dialog. Changing the answerer so that it rejects whatever a handler leaves open would be broader, but other tests may rely on a handler that returns with its dialog open, so I keep the rule local to these tests.

For closing I prefer `reject()` to `close()` when the widget is a `QDialog`, because that is what the answerer itself does with a dialog nobody handles. The editor documents `reject()` as Cancel, which leaves the stored sets alone. A modal widget that is not a `QDialog` gets `close()`. The first-run tip needs this generality, since I have no class for it at hand: its handler uses `OnDialog<QWidget>`, which accepts any widget. In exchange, that handler must check that `btnCancel` exists before it clicks it, because another window may have no such button and the present line would then dereference a null pointer.

Lifetime needs some care. The work may close the dialog, and closing may delete it, so the wrapper keeps a `QPointer` and tests it before asking for visibility. The check also relies on the buttons closing their dialogs synchronously. `QDialog::done` hides the window at once, and `click()` emits its signal directly, so this should hold for all four dialogs, but it still has to be checked that none of them defers its closing. One limit remains: a message box that opens from inside a click is the answerer's business, and whether its timer serves such a nested box has to be checked there.

For the password prompts I add a limit of 50. The test restores five files and asks for at least one prompt, so a correct password probably needs about one prompt per file at most. With 50 there is ample room, and I do not have to fix a count that the test deliberately leaves open. Prompts 1 to 50 are answered as now. On prompt 51 the `ASSERT_LE` fails with 51 against 50, the work returns without clicking, and the wrapper cancels the prompt, which should end the restore.

The wrapper deserves tests of its own, since in a healthy run its failure path is never used. One test queues a handler for `TdlgGetFolder` and runs a `TdlgGetPassword`; the other queues the right class with work that does nothing. Both expect `exec()` to return `QDialog::Rejected`. The failure itself is expected too, so I capture it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, which also pins that a wrong dialog is not reported twice.

In a passing run the existing checks see the same things as before. The editor is filled through the same widgets, the folder dialog must still name `Family.zip`, and the tip's title and the count in `shown` are still checked. The comment in the editor handler about the cast giving null no longer applies, because the cast moves into the wrapper, so that comment goes with it.

@@ -1,5 +1,6 @@
 // The program's windows together (offscreen), every dialog worked through its widgets: a set made in
 // the editor with two folders and a password, backed up, then restored into a new folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,10 +9,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "BrowseForFolder.h"
 #include "DialogWiring.h"
@@ -58,6 +62,57 @@
   file.write(data);
 }
 
+// A handler for the answerer that works a dialog of class TDialog with `work` and leaves no dialog
+// open. The answerer hands each dialog over only once, so one that stayed open would keep its
+// exec(), and with it the test, waiting for ever. A dialog of another class is not worked; that one,
+// and one that `work` did not close, is reported as a failure and cancelled.
+template <class TDialog>
+ModalAnswerer::THandler OnDialog(std::function<void(TDialog&)> work) {
+  return [work = std::move(work)](QWidget* w) {
+    // The work may close the dialog, and closing may delete it.
+    const QPointer<QWidget> shown(w);
+    auto* expected = qobject_cast<TDialog*>(w);
+    if (expected) work(*expected);
+    if (!shown || !shown->isVisible()) return;
+    ADD_FAILURE() << (expected ? "left open: " : "not the dialog expected: ")
+                  << shown->metaObject()->className() << " \"" << shown->windowTitle().toStdString()
+                  << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(shown.data())) {
+      dialog->reject();
+    } else {
+      shown->close();
+    }
+  };
+}
+
+// The handler's own promise: whatever goes wrong, exec() returns and the failure names the dialog.
+class DialogHandler : public ::testing::Test, public WithGuiApp {
+ protected:
+  ModalAnswerer answers;
+};
+
+TEST_F(DialogHandler, ADialogOfAnotherClassIsReportedAndCancelled) {
+  bool worked = false;
+  answers.Then(OnDialog<TdlgGetFolder>([&](TdlgGetFolder&) { worked = true; }));
+  TdlgGetPassword prompt;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = prompt.exec(), "not the dialog expected: TdlgGetPassword");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(worked);
+  EXPECT_TRUE(answers.Done());
+}
+
+TEST_F(DialogHandler, ADialogLeftOpenIsReportedAndCancelled) {
+  bool worked = false;
+  answers.Then(OnDialog<TdlgGetPassword>([&](TdlgGetPassword&) { worked = true; }));
+  TdlgGetPassword prompt;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = prompt.exec(), "left open: TdlgGetPassword");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(answers.Done());
+}
+
 class EndToEnd : public ::testing::Test, public WithGuiApp, public SetsFixture {
  protected:
   // The suppression flag is written before Start, so the main window sees it when it is built;
@@ -123,11 +178,8 @@
   const QString password = "Pa55 word!";
 
   // New: the editor, filled page by page.
-  answers.Then([&](QWidget* w) {
-    // If another dialog comes up first, the cast gives null and the ASSERT ends the handler.
-    auto* dlg = qobject_cast<TdlgBackUpSet*>(w);
-    ASSERT_NE(dlg, nullptr);
-    auto& f = dlg->Form();
+  answers.Then(OnDialog<TdlgBackUpSet>([&](TdlgBackUpSet& dlg) {
+    auto& f = dlg.Form();
     f.edtBackupName->setText("Family");
     f.btnNext->click();
     // Each SetNextBrowseFolder primes the answer for the browse that the next click opens: Button1
@@ -145,7 +197,7 @@
     f.edtPassword->setText(password);
     f.edtPasswordConfirm->setText(password);
     f.btnOK->click();
-  });
+  }));
   // Triggering alNew runs the editor modally; the queued handler fills it in and presses OK.
   window->Form().alNew->trigger();
   ASSERT_TRUE(answers.Done());
@@ -165,25 +217,24 @@
   ASSERT_TRUE(QFile::exists(destination + "/Family.zip"));
 
   // Restore into a new folder: the extract-to dialog, then the password prompt.
-  answers.Then([&](QWidget* w) {
-    auto* dlg = qobject_cast<TdlgGetFolder*>(w);
-    ASSERT_NE(dlg, nullptr);
+  answers.Then(OnDialog<TdlgGetFolder>([&](TdlgGetFolder& dlg) {
     // The folder dialog is the first modal shown, and it must name the archive just written.
-    EXPECT_EQ(dlg->Source(), destination + "/Family.zip");
-    dlg->findChild<QLineEdit*>("edtFolder")->setText(restored);
-    dlg->findChild<QCheckBox*>("cbxOpenFolder")->setChecked(false);
-    dlg->findChild<QPushButton*>("btnOK")->click();
-  });
+    EXPECT_EQ(dlg.Source(), destination + "/Family.zip");
+    dlg.findChild<QLineEdit*>("edtFolder")->setText(restored);
+    dlg.findChild<QCheckBox*>("cbxOpenFolder")->setChecked(false);
+    dlg.findChild<QPushButton*>("btnOK")->click();
+  }));
   int prompts = 0;
   // The password handler counts its calls because the number of prompts is not fixed; the test
-  // only requires at least one.
-  answers.Always([&](QWidget* w) {
+  // only requires at least one. A password that is refused again and again ends at kMaxPrompts, far
+  // above what five files need: the prompt is then cancelled.
+  constexpr int kMaxPrompts = 50;
+  answers.Always(OnDialog<TdlgGetPassword>([&](TdlgGetPassword& dlg) {
     ++prompts;
-    auto* dlg = qobject_cast<TdlgGetPassword*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->findChild<QLineEdit*>("edtPassword")->setText(password);
-    dlg->findChild<QPushButton*>("btnOK")->click();
-  });
+    ASSERT_LE(prompts, kMaxPrompts) << "the password is asked for without end";
+    dlg.findChild<QLineEdit*>("edtPassword")->setText(password);
+    dlg.findChild<QPushButton*>("btnOK")->click();
+  }));
   window->Form().alRestore->trigger();
   EXPECT_EQ(GridText(status), "Done : Files Restored : 5") << answers.Texts().join(" | ").toStdString();
   EXPECT_GE(prompts, 1);  // the archive is encrypted
@@ -215,11 +266,14 @@
 
 TEST_F(FirstRunTip, ClosingItDoesNotBringItBack) {
   int shown = 0;
-  answers.Then([&](QWidget* tip) {
+  // Any window is taken here and told by its title, so its button may be missing.
+  answers.Then(OnDialog<QWidget>([&](QWidget& tip) {
     ++shown;
-    EXPECT_EQ(tip->windowTitle(), "Create A New Backup Set");
-    tip->findChild<QPushButton*>("btnCancel")->click();
-  });
+    EXPECT_EQ(tip.windowTitle(), "Create A New Backup Set");
+    auto* cancel = tip.findChild<QPushButton*>("btnCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  }));
   Start();
   window->activateWindow();
   // Waits up to 5000 ms for the tip's answer to run.
